When a golden bullet is removed before it arrives, the clock and the golden-bullet flag are given back, but the scope overlay stays hidden although the player is still zoomed in. If only the controller is removed and not its object, the kill camera object also stays in the scene with nothing left to fly it. And when no camera accepts the handover, a vantage point that was already detached is left in the scene. A kill camera that ends without a return flight should bring the overlay back over an active scope and leave neither camera nor vantage point behind.

A kill camera takes several things from the running game. The comment at the top says that awake slows time, halts the soldiers and raises the static flag, and remember_zoom_panel also hides the scope overlay. On a normal arrival the return flight takes over and settles all of this. I am interested in the endings where no return flight takes over, because there the controller has to do the settling itself.

There are two such endings. In the first, on_destroy runs while handed_over_ is still false, which its own comment describes as a level torn down or a stray destroy. In the second, hand_over_camera finds that nothing takes "start_backing" and runs its fallback. Both release the kill_camera request and clear is_golden_bullet when owns_flag_ is set. Beyond that they differ, and each one forgets something.

The overlay is the gap that a player would notice. remember_zoom_panel switches the panel off, and show_zoom_panel switches it on again when Gun::Zooming is true. arrive calls show_zoom_panel, but on_destroy does not. Suppose the player is zoomed in, so Gun::Zooming is true, and the bullet is destroyed halfway. Under the present lines the clock request is released and the flag becomes false, but the panel stays inactive. The player is then still zoomed in without the scope picture.

With the new lines the same case ends with the request released, the flag false and the panel active, because on_destroy calls show_zoom_panel after the rest. If Gun::Zooming is false at that moment, the panel stays hidden, which is right because no scope is on. I keep that condition in show_zoom_panel itself, so arrival and early removal follow the same rule.

The second gap is the camera object. The comment in hand_over_camera says that the camera is detached because arrive destroys the bullet, so until then it hangs below the bullet. If the whole bullet object goes, the camera goes with it. World can also destroy a single component, however. In that case on_destroy runs, the bullet object stays, and so does the camera below it, with no controller to move it or hand it over. The fallback in hand_over_camera already destroys a camera that has no return flight, so I want on_destroy to do the same.

The third gap is in that fallback. With detach_lerp_pos true, lerp_pos is moved to the root of the scene before the message is sent. Take an inactive camera object: World delivers no messages to inactive objects, so send_message returns false and the fallback runs. Today it destroys the camera, but lerp_pos is no longer its child and stays in the scene. Under the new lines the detached vantage point is remembered in a local reference and destroyed too. The x-ray variant is the caller that passes true, so this case belongs to it.

I put the shared part of both endings into one file-local function, end_without_return, which releases the request, clears the flag if told to, and destroys the camera. The same release and flag lines stand in both endings today, and that duplication is probably how they drifted apart. A member function would read slightly better, but it would need a declaration in the header. A free function in the existing anonymous namespace is enough, since the flag is a public static and the clock is reachable through World.

I considered setting handed_over_ only after the message has been taken, so that on_destroy would do the cleanup for both endings. That is shorter, but it moves the release of the clock and the flag in a failed handover from the moment of the handover to the destruction of the controller. It would also make the cleanup depend on each caller destroying the bullet afterwards. I prefer to keep the fallback immediate and leave handed_over_ = true where it is.

The overlay stays outside end_without_return. After a failed handover, arrive already calls show_zoom_panel, and the x-ray variant calls it as well. Calling it from the helper would mean passing more state into a free function and would run it twice on those paths. Only on_destroy lacks the call, so only on_destroy gains it. I add a comment in arrive to say why its call matters even when the handover fails.

Running show_zoom_panel from on_destroy brings one new situation: the panel may be on its way out in the same frame, for example when a level is torn down. Activating an object that is being destroyed would run on_enable on its components for nothing. So show_zoom_panel now returns early when the panel is gone or is_destroying() is true. For a panel that is staying, the outcome of the function is the same as before.

For the camera in on_destroy I check object().is_destroying(). When the bullet object itself is being destroyed, the camera below it needs no separate request, so I pass an empty reference. When the object is staying, I pass cam_object. If the bullet goes because something above it is destroyed, the object may not be marked itself, and the camera may then be asked to go twice. World documents a second destroy as harmless, so I accept that.

The successful path must not change. When "start_backing" is taken, hand_over_camera returns before the cleanup, so the return flight keeps its own clock request, the camera and the detached vantage point. on_destroy still returns at once because handed_over_ is true. The warning text and the message sent to the camera also stay as they are.

Tests should pin down the early removal first: with the scope on and the panel active, create the bullet, destroy its object before arrival, and check that the panel is active, the kill_camera request is gone and the flag is false. A second case repeats this with the scope off and expects the panel to stay hidden. A third destroys only the controller and expects the camera object to be gone after the frame. For the x-ray variant, a handover with an inactive camera should leave neither the camera nor its lerp_pos in the scene.

One thing still has to be checked against the runtime: what happens to on_enable calls triggered from on_destroy during a complete scene change. The panel reference reads as null once its object is freed, and the is_destroying() test covers a panel that is marked, so I expect no trouble. The bullet object itself I leave alone when only its controller is removed, because whoever removed just the component has chosen to keep the object.

@@ -3,7 +3,10 @@
  * killing blow and passes the camera to goBack_to_player. Awake slows time, halts the soldiers and
  * raises the static flag; start derives the flight time; "start_moving" lets update advance the
  * bullet until arrive ends it. The target has to be set before the flight. The clock's kill_camera
- * request is shared with the return flight, so handed_over_ marks who must release it.
+ * request is shared with the return flight, so handed_over_ marks who must release it. A kill
+ * camera can also end without a return flight, because the bullet is removed before it arrives or
+ * because no camera takes the handover. Then the clock, the static flag and the scope overlay are
+ * given back here, and the camera object is removed with its vantage point.
  */
 #include "weapons/golden_effect_controller.h"
 
@@ -31,6 +34,20 @@
 constexpr float k_clip_speed = 2.5f;
 constexpr float k_killing_blow = 10000;
 constexpr const char* k_cam_clip = "cam_anim1";
+
+// Destroys the object at the end of the frame, unless it is gone or on its way out already.
+void destroy_if_live(sl::World& world, sl::Ref<sl::SceneObject> object) {
+  if (object && !object->is_destroying()) world.destroy(*object);
+}
+
+// Ends a kill camera that no return flight takes over: time runs again, the soldiers may move (only
+// the variant that raised the flag clears it) and the camera goes, since nothing would fly it home.
+// The scope overlay is not handled here; the callers restore it with show_zoom_panel.
+void end_without_return(sl::World& world, sl::Ref<sl::SceneObject> camera, bool clear_flag) {
+  world.clock().release(sl::ClockRequest::kill_camera);
+  if (clear_flag) golden_effect_controller::is_golden_bullet = false;
+  destroy_if_live(world, camera);
+}
 }  // namespace
 
 void golden_effect_controller::reflect(sl::TypeBuilder<golden_effect_controller>& t) {
@@ -58,14 +75,19 @@
 
 void golden_effect_controller::remember_zoom_panel() {
   zoom_panel = find_with_tag(tags::zoom_panel);
-  // The reference is kept so that show_zoom_panel can switch the same overlay back on.
+  // The reference is kept so that show_zoom_panel can switch the same overlay back on, both when the
+  // bullet arrives and when it is removed before that.
   if (zoom_panel) zoom_panel->set_active(false);
 }
 
 // The overlay comes back only over a scope that is still on: the return flight turns the scope
 // off first, and the rifle shows the overlay itself when the flight ends and turns it back on.
+// Without a return flight the scope stays as the player left it, and the overlay follows it.
 void golden_effect_controller::show_zoom_panel() {
-  if (zoom_panel && Gun::Zooming) zoom_panel->set_active(true);
+  // on_destroy calls this too, possibly in the frame that also removes the overlay; an object on
+  // its way out must not be enabled again.
+  if (!zoom_panel || zoom_panel->is_destroying()) return;
+  if (Gun::Zooming) zoom_panel->set_active(true);
 }
 
 void golden_effect_controller::start() {
@@ -144,16 +166,23 @@
   world().clock().release(sl::ClockRequest::kill_camera);
   send_message(msg::play_hit_sound);
   hand_over_camera(false);
+  // If nothing took the handover, the scope may still be on and its overlay has to return here:
+  // on_destroy does not restore it once handed_over_ is set.
   show_zoom_panel();
   destroy(object());
 }
 
 void golden_effect_controller::hand_over_camera(bool detach_lerp_pos) {
-  // Set first, so that on_destroy, which follows from arrive, leaves the clock and the flag to the
-  // return flight.
+  // Set first, so that on_destroy, which follows from arrive, leaves the clock, the flag, the camera
+  // and the overlay alone. From here on they belong to the return flight or, if nothing takes the
+  // message, to the cleanup below and the caller.
   handed_over_ = true;
   goBack_to_player* back = cam_object ? cam_object->get_component<goBack_to_player>() : nullptr;
-  if (detach_lerp_pos && back && back->lerp_pos) back->lerp_pos->transform().set_parent(nullptr);
+  // Once detached, the vantage point no longer goes when the camera goes, so the cleanup below
+  // needs its own reference to it.
+  sl::Ref<sl::SceneObject> detached;
+  if (detach_lerp_pos && back) detached = back->lerp_pos;
+  if (detached) detached->transform().set_parent(nullptr);
   if (cam_object) {
     // Detached because arrive destroys the bullet, and the camera has to outlive it.
     cam_object->transform().set_parent(nullptr);
@@ -165,16 +194,21 @@
   if (cam_object && world().send_message(*cam_object, msg::start_backing, &object())) return;
   // No camera to fly back: nothing else would let time run again or the soldiers move.
   sl::log::warnf("{}: no kill camera takes \"start_backing\"; the kill camera ends here", world().path_of(object()));
-  if (cam_object) destroy(*cam_object);
-  world().clock().release(sl::ClockRequest::kill_camera);
-  if (owns_flag_) is_golden_bullet = false;
+  // A detached vantage point is a root object by now and would stay in the scene without its camera.
+  destroy_if_live(world(), detached);
+  end_without_return(world(), cam_object, owns_flag_);
 }
 
 void golden_effect_controller::on_destroy() {
-  // Removed mid-flight (its soldier's level torn down, a stray destroy): give the clock back.
+  // After a handover everything is settled already, by the return flight or by the cleanup above.
   if (handed_over_) return;
-  // Without this release the slow motion would outlast the bullet, as no return flight has taken
-  // over the request.
-  world().clock().release(sl::ClockRequest::kill_camera);
-  if (owns_flag_) is_golden_bullet = false;
-}
+  // Removed before arrival (its soldier's level torn down, a stray destroy): no return flight has
+  // taken over, so the slow motion, the flag and the hidden overlay would all outlast the bullet.
+  //
+  // If the whole bullet goes, the camera below it goes too. If only this component was removed, the
+  // camera would stay in the scene with nothing to fly it, so it has to be removed here.
+  sl::Ref<sl::SceneObject> left_behind;
+  if (!object().is_destroying()) left_behind = cam_object;
+  end_without_return(world(), left_behind, owns_flag_);
+  show_zoom_panel();
+}
